The low-latency test checks less than its comments and messages claim. The stand-in driver forgets settings it has accepted, so a reopened port sees the old flags. What a refusing driver was asked to set is never looked at. The claim that the rest of the driver's settings go back unchanged rests on two fields, and serial requests made while the port closes, reopens or carries data go unnoticed. Make the stand-in keep what it accepts, and have the test verify these claims, so that a regression in the open sequence cannot pass unseen.

The stand-in driver in AnswerSerialRequest is meant to answer TIOCGSERIAL and TIOCSSERIAL as a driver with low-latency mode would. For Driver::kHasTheMode it does so only halfway. It stores an accepted setting in requests.set, but each TIOCGSERIAL builds a fresh serial_struct whose flags come from requests.flagsBefore. The accepted value therefore never reaches the next query.

That matters because the parameterised test opens the port twice, once through OpenExclusive and once through SerialLink::Open. In the FtdiTakesTheMode case flagsBefore is ASYNC_SKIP_TEST. The first open sets ASYNC_SKIP_TEST | ASYNC_LOW_LATENCY, yet the second open is told ASYNC_SKIP_TEST again. The second half of the test thus runs against a driver that has lost its setting, and nobody notices because the requests of that half are never compared with anything.

The refusal case has a different hole. When the driver is kRefusesTheSetting, the function sets errno to EINVAL and returns before it reaches the assignment to requests.set. The case also carries a flagsSet of 0, so the test skips its whole block of settings checks. A port that passed meaningless flags to a refusing driver would satisfy the present test, since only the names in requests.seen are compared.

The third weakness is the message saying that the rest of the driver's settings go back as they were. Apart from the flags, only type and baud_base are compared. Every other field is zero in the stand-in's answer, so a program that cleared irq or closing_wait on the way back would be indistinguishable from one that preserved them. A field can only prove anything if it starts with a value other than zero and is then compared.

Finally, the message on the seen comparison says that both requests belong to the open and none to what follows. That comparison runs directly after OpenExclusive, before anything has followed. Then ClosePort runs and requests.seen is cleared, which throws away whatever the close did. The requests made by the link's open, its Send and its Receive are collected but never examined.

I want the stand-in to hold one serial_struct as its own state. TIOCGSERIAL copies it out, and an accepted TIOCSSERIAL replaces it. This is simpler than keeping flagsBefore next to set and choosing between them at query time, and it matches how a driver behaves: there is one group of settings, and both requests act on it.

What was asked for needs a separate record, because a refused request must not alter the driver's state. A vector named asked, filled before the switch, receives the argument of every TIOCSSERIAL whatever the answer will be. I considered moving the assignment to requests.set above the refusal check instead. That would have mixed the driver's state with the program's wishes, and a refusing driver would then have reported the mode it had just refused.

The starting settings come from a small function, DriverSettings, which takes the flags and fills the remaining compared fields with plausible values that are not zero. The test can use the same function to build the expected struct, with only the flags changed. I compare field by field rather than with memcmp, because the struct can contain padding whose bytes say nothing, and because a failure then names the field that was lost.

The request checks go into a fixture method, ExpectRequests, which compares the names seen since the previous look, compares each recorded setting with the expected one, and clears both lists. Calling it after the open, after the close, after the link's open and at the end gives each stage its own expectation. A failure message then says in which stage a stray request happened.

Each case now needs two lists, because an open and a reopen can differ. FtdiTakesTheMode makes TIOCGSERIAL and TIOCSSERIAL at first, but on the reopen the driver reports ASYNC_SKIP_TEST | ASYNC_LOW_LATENCY, so a single TIOCGSERIAL should be enough. The AlreadyLowLatency case already establishes that a port which finds the mode on does not ask for it. With the present stand-in the same reopen would be given ASYNC_SKIP_TEST, and the port would ask a second time.

DriverRefusesTheSetting starts from flags of 0. Today its expected value is also 0, which switches the settings checks off. With the new record the expected value becomes ASYNC_LOW_LATENCY, and the request is compared in full even though it is answered with EINVAL. Since the driver keeps its flags of 0, the reopen must make both requests again, and the second refusal must leave the link just as usable.

The remaining two cases query once per open. The pty hands its request to the kernel and has no settings to give, and AlreadyLowLatency has nothing to change. For both, the loop over asked has no elements. That does not hide a missing or surplus TIOCSSERIAL, because the comparison of seen fixes exactly which requests were made, and a surplus one would also be compared against flags of 0 and fail there.

Expecting no request during the close deserves a thought, since the port does restore something when it is given back. LinuxSerialPort keeps the termios settings from before the open and holds no serial_struct, so it has nothing from which it could undo the mode. The present message also says that the requests belong to the open alone. I therefore expect an empty list there and treat any later change of that behaviour as one the test should make visible.

Nothing in the program has to change for this, and the existing checks all survive: the flags, type and baud_base comparisons move into ExpectSettings, while the transcript, the error output, the reply and the violations are checked as before. What the test newly pins down is the state of the driver across a reopen, the content of a refused request, the untouched fields, and silence on both serial requests outside an open.

@@ -28,15 +28,32 @@
 
 struct SerialRequests {
   Driver driver = Driver::kKernel;
-  int flagsBefore = 0;  // what TIOCGSERIAL reports, when answered here
+  serial_struct settings = {};  // the driver's own, when it is answered for here
   std::vector<std::string> seen;
-  serial_struct set = {};
+  std::vector<serial_struct> asked;  // by each TIOCSSERIAL, taken or refused
   int kernelErrno = 0;  // the kernel's answer to TIOCGSERIAL
 } requests;
+
+// A driver's settings with these flags. The other fields set here are not 0,
+// so that one the program does not hand back shows.
+serial_struct DriverSettings(int flags) {
+  serial_struct settings = {};
+  settings.type = PORT_16550A;
+  settings.line = 3;
+  settings.port = 0x3F8;
+  settings.irq = 4;
+  settings.flags = flags;
+  settings.xmit_fifo_size = 16;
+  settings.baud_base = 24000000;
+  settings.close_delay = 50;
+  settings.closing_wait = 3000;
+  return settings;
+}
 
 int AnswerSerialRequest(int fd, unsigned long request, serial_struct* serial) {
   const bool getting = request == TIOCGSERIAL;
   requests.seen.push_back(getting ? "TIOCGSERIAL" : "TIOCSSERIAL");
+  if (!getting) requests.asked.push_back(*serial);
   switch (requests.driver) {
     case Driver::kKernel: {
       const long result = syscall(SYS_ioctl, fd, request, serial);
@@ -46,17 +63,14 @@
     case Driver::kHasTheMode:
     case Driver::kRefusesTheSetting:
       if (getting) {
-        *serial = serial_struct{};
-        serial->type = PORT_16550A;
-        serial->baud_base = 24000000;
-        serial->flags = requests.flagsBefore;
+        *serial = requests.settings;
         return 0;
       }
       if (requests.driver == Driver::kRefusesTheSetting) {
         errno = EINVAL;
         return -1;
       }
-      requests.set = *serial;
+      requests.settings = *serial;
       return 0;
   }
   return -1;
@@ -84,11 +98,25 @@
   const char* name;
   Driver driver;
   int flagsBefore;
-  std::vector<std::string> requests;  // made while the port opens
-  int flagsSet;                       // by TIOCSSERIAL, when it is made and taken
+  std::vector<std::string> requests;          // made while the port opens
+  int flagsAsked;                             // by TIOCSSERIAL, when it is made
+  std::vector<std::string> requestsOnReopen;  // made while it opens once more
 };
 
 void PrintTo(const DriverCase& driverCase, std::ostream* out) { *out << driverCase.name; }
+
+void ExpectSettings(const serial_struct& asked, const serial_struct& expected) {
+  EXPECT_EQ(asked.flags, expected.flags);
+  SCOPED_TRACE("the rest of the driver's settings go back as they were");
+  EXPECT_EQ(asked.type, expected.type);
+  EXPECT_EQ(asked.line, expected.line);
+  EXPECT_EQ(asked.port, expected.port);
+  EXPECT_EQ(asked.irq, expected.irq);
+  EXPECT_EQ(asked.xmit_fifo_size, expected.xmit_fifo_size);
+  EXPECT_EQ(asked.baud_base, expected.baud_base);
+  EXPECT_EQ(asked.close_delay, expected.close_delay);
+  EXPECT_EQ(asked.closing_wait, expected.closing_wait);
+}
 
 class LowLatency : public ::testing::TestWithParam<DriverCase> {
  protected:
@@ -98,6 +126,16 @@
   }
   ~LowLatency() override { requests = SerialRequests{}; }
 
+  // Checks the requests made since the last look, and what each TIOCSSERIAL
+  // among them asked for, whether the driver took it or not.
+  void ExpectRequests(const std::vector<std::string>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(requests.seen, expected) << "both requests belong to the open, none to what follows";
+    for (const serial_struct& asked : requests.asked) ExpectSettings(asked, DriverSettings(GetParam().flagsAsked));
+    requests.seen.clear();
+    requests.asked.clear();
+  }
+
   ControllerSim controller;
   DeviceFolder folder;
   LinuxSerialPort port{folder.Path()};
@@ -107,21 +145,18 @@
 TEST_P(LowLatency, IsAskedForAtOpenAndARefusalLeavesTheLinkAsItWas) {
   const DriverCase& driverCase = GetParam();
   requests.driver = driverCase.driver;
-  requests.flagsBefore = driverCase.flagsBefore;
+  requests.settings = DriverSettings(driverCase.flagsBefore);
 
   ASSERT_EQ(port.OpenExclusive("COM1"), SerialPort::OpenResult::Opened);
-  EXPECT_EQ(requests.seen, driverCase.requests) << "both requests belong to the open, none to what follows";
-  if (driverCase.flagsSet != 0) {
-    EXPECT_EQ(requests.set.flags, driverCase.flagsSet);
-    EXPECT_EQ(requests.set.type, PORT_16550A) << "the rest of the driver's settings go back as they were";
-    EXPECT_EQ(requests.set.baud_base, 24000000);
-  }
+  ExpectRequests(driverCase.requests, "while the port opens");
   port.ClosePort();
-
-  // The whole link, over the same driver: the same lines, and a reply passes.
-  requests.seen.clear();
+  ExpectRequests({}, "while the port closes");
+
+  // The whole link, over the same driver, which has kept what it took: the
+  // same lines, and a reply passes.
   SerialLink link(port, console);
   link.Open("COM1");
+  ExpectRequests(driverCase.requestsOnReopen, "while the link opens the port again");
   EXPECT_EQ(console.transcript, kConnected);
   EXPECT_EQ(console.errors, "");
   ASSERT_TRUE(link.IsUp());
@@ -133,18 +168,27 @@
   ASSERT_EQ(link.Receive(buffer, sizeof buffer, 1, 0, console), reply.size());
   EXPECT_EQ(Bytes(buffer, buffer + reply.size()), reply);
   EXPECT_EQ(controller.Violations(), std::vector<std::string>{});
+  ExpectRequests({}, "while the link sends and receives");
 }
 
 const DriverCase kDrivers[] = {
     // A pty has no serial settings to give.
-    {"PtyRefusesTheQuery", Driver::kKernel, 0, {"TIOCGSERIAL"}, 0},
+    {"PtyRefusesTheQuery", Driver::kKernel, 0, {"TIOCGSERIAL"}, 0, {"TIOCGSERIAL"}},
+    // The mode is still on at the second open, so it is not asked for again.
     {"FtdiTakesTheMode",
      Driver::kHasTheMode,
      ASYNC_SKIP_TEST,
      {"TIOCGSERIAL", "TIOCSSERIAL"},
-     ASYNC_SKIP_TEST | ASYNC_LOW_LATENCY},
-    {"AlreadyLowLatency", Driver::kHasTheMode, ASYNC_LOW_LATENCY, {"TIOCGSERIAL"}, 0},
-    {"DriverRefusesTheSetting", Driver::kRefusesTheSetting, 0, {"TIOCGSERIAL", "TIOCSSERIAL"}, 0},
+     ASYNC_SKIP_TEST | ASYNC_LOW_LATENCY,
+     {"TIOCGSERIAL"}},
+    {"AlreadyLowLatency", Driver::kHasTheMode, ASYNC_LOW_LATENCY, {"TIOCGSERIAL"}, 0, {"TIOCGSERIAL"}},
+    // A refusal changes nothing in the driver, so every open asks.
+    {"DriverRefusesTheSetting",
+     Driver::kRefusesTheSetting,
+     0,
+     {"TIOCGSERIAL", "TIOCSSERIAL"},
+     ASYNC_LOW_LATENCY,
+     {"TIOCGSERIAL", "TIOCSSERIAL"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Drivers, LowLatency, ::testing::ValuesIn(kDrivers),
